Converting ordinary amounts between Currency and doubles or text takes a detour. A double such as 1.5 is formatted as text and parsed back into digits, "12.34" goes through the general float-text parser, and a large Currency becomes a double by way of its own text. Value casts and the Python type map depend on these conversions. We want doubles and plain text of moderate size with at most four decimals, and large amounts going to double, converted numerically. Results, refusals and rounding must stay exactly as they are, including the fallback for unusual input.

TryDoubleToCurrency first refuses non-finite values and anything at or beyond 1e15 in magnitude. It then calls FloatToStrShortest and hands the text to ParseDecimalText. That route is correct, because the shortest text is what defines the amount: 0.1 must mean the digits 0.1. However, it also builds and parses text for a value like 1.5, whose count of ten-thousandths is simply 15000. JetValueCast.cpp and Python_DataTypeMap.cpp both call this function to convert values, so the detour is probably repeated for many values in a row.

The text round trip can be skipped when arithmetic can prove the same answer. I multiply the double by Currency::Scale, round to a whole count, and divide that count by Currency::Scale again. If the count is below 1e15 and the division gives back exactly the original double, then the double is the nearest one to that decimal. Two different decimals of at most 15 significant digits never share a nearest double, so the shortest text must name this same amount. The division itself rounds only once, because counts below 1e15 are held exactly in a double.

If the check fails, that does not mean the input is bad; it only means that the text has to decide. For 1.5 the product is 15000, dividing gives 1.5 again, and the result is 15000 as it is today. For 0.00005 the count rounds to 1, and 1 divided by 10000 is 0.0001, which differs from the input. The value therefore takes the present text path, and its half is still rounded away from zero there. Simply accepting the rounded product would be shorter, but a double near a half could then land on the wrong side after the multiplication, so I keep the comparison.

TryStrToCurr has a similar imbalance. It always starts with ParseDecimalText, whose grammar covers surrounding blanks, signs and exponents, while most amounts are probably just digits with a few decimals. I want a small reader for exactly that shape: an optional minus, 1 to 14 whole digits and, if the decimal separator is present, 1 to 4 decimals. This gives at most 18 digits once the decimals are filled up to four, so the count always fits in an int64_t and needs no overflow check.

This reader must not become a second, slightly different grammar. It therefore accepts only text that the full grammar also accepts, and everything else goes on to ParseDecimalText. "12.34" becomes the digits 12, 34 and two filled zeros, which is 123400. "1,5" holds the default thousands separator, so the reader declines it, and the full parser refuses it as it does now. Looking for the thousands separator first also covers settings where both separators are the same character, because text using that character is then left to the full parser.

The opposite direction needs a different method. Below 2^53, CurrencyToDouble casts the count exactly and divides once, and that part is fine. From 2^53 on, it returns StrToFloat(CurrToStr(value)), because a cast followed by a division could round twice. Integer arithmetic can avoid the double rounding without producing text. I shift the magnitude left by 16 bits in an unsigned __int128 and divide by 10000. If there is a remainder, I set the lowest bit of the quotient, and then I convert the quotient to double once.

The 16-bit shift is not arbitrary. The smallest magnitude on this path is 2^53, and 2^69 divided by 10000 still has 56 bits. That leaves room for the 53 bits of a double, a rounding bit and lower bits that can carry the remainder mark, so a value just above a tie is not mistaken for a tie. The later ldexp by -16 only changes the exponent. For the lowest int64 value, the amount is -922337203685477.5808. Doubles of that size are 0.125 apart, so both the exact text and the new division give -922337203685477.625. The magnitude is negated as unsigned, since that value has no positive int64_t form.

Both new checks write to the result only on success, so a refused input still leaves the caller's value alone, as the comment at the top of the file promises. That comment also says that doubles go through their shortest text, which will no longer be literally true. It should say that the shortest text defines the value and that moderate amounts are converted by arithmetic. The signatures stay as they are, and no caller has to change.

Tests should pin the boundary between the direct and the general paths. For doubles I would check 0.1, negative amounts, negative zero, and values with a fifth decimal of 5. For text I would check four and five decimals, 14 and 15 whole digits, a trailing separator, surrounding blanks, exponents and swapped separators. For CurrencyToDouble I would compare counts on both sides of 2^53 and both int64 limits with StrToFloat of their text, since that comparison states directly that the result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between a 64-bit count of ten-thousandths and integers, doubles and text. The
  * Try functions write their result only after the last check, so a refused input leaves it alone;
- * the raising functions wrap them. Doubles go through their shortest decimal text, so 0.1 is read
- * as the digits 0.1 and not as its binary neighbour.
+ * the raising functions wrap them. Doubles count as their shortest decimal text, so 0.1 is read
+ * as the digits 0.1 and not as its binary neighbour. Amounts of moderate size with at most four
+ * decimals are converted by arithmetic alone; the general text steps serve the rest.
  */
 #include "platform/Currency.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Takes a finite double that is the nearest one to a count of ten-thousandths below 10^15.
+// Decimals of at most 15 digits never share their nearest double, so the shortest text would say
+// the same amount. False means only that the text has to decide.
+bool ShortDoubleToCurrency(double value, Currency& result) {
+  double count = std::round(value * static_cast<double>(Currency::Scale));
+  if (std::fabs(count) >= 1e15) return false;
+  if (count / static_cast<double>(Currency::Scale) != value) return false;
+  result.Value = static_cast<int64_t>(count);
+  return true;
+}
+
+// Takes plain text: an optional minus, 1 to 14 digits and, after a separator, 1 to 4 decimals.
+// These are at most 18 digits, which always fit. False means only that the full grammar has to
+// decide.
+bool PlainTextToCurrency(std::string_view text, Currency& result, const TFormatSettings& settings) {
+  if (text.find(settings.ThousandSeparator) != std::string_view::npos) return false;
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  size_t whole = text.substr(0, text.find(settings.DecimalSeparator)).size();
+  if (whole < 1 || whole > 14 || text.size() == whole + 1 || text.size() > whole + 5) return false;
+  int64_t count = 0;
+  for (size_t i = 0; i < whole + 5; ++i) {
+    if (i == whole) continue;  // the separator
+    char ch = i < text.size() ? text[i] : '0';  // decimals not written are zeros
+    if (ch < '0' || ch > '9') return false;
+    count = count * 10 + (ch - '0');
+  }
+  result.Value = negative ? -count : count;
+  return true;
+}
+
+}  // namespace
 
 bool TryInt64ToCurrency(int64_t value, Currency& result) {
   int64_t raw;
@@ -24,6 +60,7 @@
   // A coarse bound that keeps huge exponents out of the text step; DecimalToScaledInt64 decides
   // the exact limit.
   if (std::fabs(value) >= 1e15) return false;  // beyond +-922337203685477.5807
+  if (ShortDoubleToCurrency(value, result)) return true;
   TDecimalText d;
   if (!ParseDecimalText(FloatToStrShortest(value), '.', ',', d)) return false;
   int64_t raw;
@@ -48,8 +85,16 @@
   // A count held exactly, divided once, gives the nearest double.
   if (value.Value > -(int64_t{1} << 53) && value.Value < (int64_t{1} << 53))
     return static_cast<double>(value.Value) / static_cast<double>(Currency::Scale);
-  // From 2^53 on, the cast and the division could each round; the decimal text is exact.
-  return StrToFloat(CurrToStr(value));
+  // From 2^53 on, the cast and the division could each round. With 16 more binary places the
+  // quotient has at least 56 bits; its last bit also marks a remainder, so that the conversion to
+  // double is the only rounding and takes no near tie for a tie.
+  bool negative = value.Value < 0;
+  uint64_t mag = negative ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
+  unsigned __int128 scaled = static_cast<unsigned __int128>(mag) << 16;
+  unsigned __int128 quotient = scaled / 10000;
+  if (scaled % 10000 != 0) quotient |= 1;
+  double result = std::ldexp(static_cast<double>(quotient), -16);
+  return negative ? -result : result;
 }
 
 int64_t CurrencyTrunc(Currency value) { return value.Value / Currency::Scale; }
@@ -72,6 +117,7 @@
 }
 
 bool TryStrToCurr(std::string_view text, Currency& result, const TFormatSettings& settings) {
+  if (PlainTextToCurrency(text, result, settings)) return true;
   TDecimalText d;
   if (!ParseDecimalText(text, settings.DecimalSeparator, settings.ThousandSeparator, d)) return false;
   int64_t raw;
